Opening many files at once can end in a second Velmora working on the same data. When two starts happen together and no instance runs yet, each finds nobody, and the slower one removes the other's fresh socket and listens itself. A single start with more paths than one request may hold has its connection dropped, keeps retrying until the deadline, and then runs on its own. Simultaneous starts should settle on one instance, and a long list of files should reach the running instance complete and in order, even if it arrives as several dateienOeffnen signals.

The class promises one instance per user and data folder, and anAndereInstanzSenden is where that promise is decided. It sends its request to whoever listens on name_, returns true if the request is taken, tries again after a refusal until the deadline, and otherwise breaks out of the loop and listens itself. I see two ways in which this decision goes wrong, and both belong to the same situation, which is opening many files at once.

The first is a race between starts. Finding nobody and then calling listen are two separate steps, and nothing joins them. If listen fails, the code assumes that the socket was left behind by a crashed or hung instance, because nobody answered on it above, and it calls removeServer. That conclusion only holds if nobody has created the socket in the meantime.

Take two starts, A and B, with one file each and no instance running. Under the present lines both get Antwort::Niemand and both break. A listens successfully. B's listen fails because A's socket is there, so B removes it, listens under the same name and returns false as well. A still runs but can no longer be reached under that name, and two instances now work on the same data. A file manager that launches one process per selected file can produce exactly this timing.

The second problem is length. The whole path list goes into one QByteArray, however long it is. The receiving side aborts a connection whose buffer exceeds kHoechstlaenge, which is 256 * 1024, or 262144 bytes. The sender then has neither an acceptance nor an absent instance, so it probably counts the attempt as refused. It sleeps 100 ms and sends the same request again, which cannot succeed either.

With numbers: 3000 files whose absolute paths take 99 bytes each give 3000 lines of 100 bytes plus the empty line, so 300001 bytes. Every attempt is dropped until kHoechstesWarten, 60000 ms, has run out. Then the start warns that the running instance does not end, although that instance is perfectly healthy, and goes on to take over its socket.

For the length I split the list on the sending side. Raising kHoechstlaenge would only move the limit, and an instance of an older build that is still running would keep the old one. The request format stays as it is: absolute paths, one per line, closed by an empty line. A list that fits in one request therefore produces the same bytes as today, and an empty list still gives one request consisting of a single newline.

The bound has to match the receiver's comparison exactly. The receiver drops a request when its size is greater than kHoechstlaenge, so a request of exactly that size is still fine, and the closing newline counts. anfragenAus therefore starts a new request when the current size plus the new line plus one would be greater than the limit. In the example the first request takes 2621 paths and has 262101 bytes, and the second carries the other 379 in 37901 bytes. A single line that could not fit even alone is left out, since no existing file has a path that long and a request contributes only existing files.

The loop then walks through the requests and returns true only after the last one has been taken. I renew the deadline after each acceptance, because an instance that takes requests is evidently alive, and one that is busy opening the first batch should not be mistaken for a hung one. If the instance goes away between two requests, the start listens and returns false as it does now. It then probably opens its whole list itself, so a file from an earlier batch may be opened again, which I prefer to losing one.

For the race I considered connecting once more after a failed listen, before removing the socket. That narrows the window without closing it, because two starts can still both judge a stale socket dead and remove each other's replacement. Such a probing connection could also reach the live instance as an empty request. A QLockFile held from before the first attempt until the function returns makes the search and the takeover one step. In the example B waits until A listens, and then its request reaches A.

The lock file is named after name_ and lies in QDir::tempPath(), which is where Qt puts a local socket with a relative name on Unix. If name_ is an absolute path, absoluteFilePath leaves it absolute, so the lock sits next to the socket there too. The lock is a local variable, so every return releases it. If a start crashes while holding it, QLockFile recognises that the process is gone. I switch off staleness by age, because a start may rightly hold the lock for a minute while an instance is ending.

The two deadlines need some care. The holder may need the full kHoechstesWarten for a hung instance and a little more to listen, so a start that waits for the lock gets twice that time. Its own deadline for the running instance begins only after the lock wait. Otherwise it could reach the new instance with an expired deadline and displace it. I poll with tryLock(0) and a fixed pause, since the built-in timeout backs off to longer and longer sleeps.

If the lock cannot be used at all, for instance because the folder is not writable, or if it stays held beyond that time, the start logs a warning and goes on without it. That is the present behaviour with the present race, and it is better than refusing to start. It also fits the class, which already lets a start run on its own when no socket can be used.

Callers keep the same interface and the same meaning of the return value, and main.cpp still ends when it gets true. What they can notice is that one start with a very long list may cause several dateienOeffnen signals, one per connection as the header says. While an instance is ending, further starts queue at the lock, so it may also see fewer refused requests. It still has to be checked that the window exists by the time the new instance's event loop serves a queued start, because setAnnahme in main.cpp depends on the main view.

A test should create enough real files to push the list past 262144 bytes, send them to a running instance and expect true, with the joined paths of all signals equal to the list in order and the instance still listening. A short list should still produce exactly one signal. For the race, two instances with the same name should start from two threads, with the event loop of the first one serving the other, and exactly one call should return false. Repeating that with a stale socket file in place covers the removal path.

@@ -5,8 +5,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
@@ -17,14 +19,44 @@
 
 namespace {
 
-// A request is a list of paths; anything longer is no request of ours.
+// A request is a list of paths; anything longer is no request of ours. A start with more
+// paths than fit into one sends several.
 constexpr qint64 kHoechstlaenge = 256 * 1024;
+// Milliseconds between two attempts, at the running instance as at the lock of the starts.
+constexpr unsigned long kPause = 100;
 // The answers to a request: taken, or refused by an instance that is ending.
 constexpr char kAngenommen[] = "ok\n";
 constexpr char kAbgelehnt[] = "ende\n";
 
 int restzeit(const QDeadlineTimer& frist) {
     return int(qBound(qint64(0), frist.remainingTime(), qint64(1000)));
+}
+
+// The requests that hand over the paths, in their order. Each ends with an empty line and
+// stays within kHoechstlaenge, beyond which the running instance drops the connection.
+// Without paths it is one empty request.
+QList<QByteArray> anfragenAus(const QStringList& pfade) {
+    QList<QByteArray> anfragen;
+    QByteArray anfrage;
+    for (const QString& pfad : pfade) {
+        // Relative paths mean the starting shell's folder, which the running instance does
+        // not know.
+        QByteArray zeile = QFileInfo(pfad).absoluteFilePath().toUtf8();
+        zeile += '\n';
+        // No existing file has a path this long, and only existing files are opened.
+        if (zeile.size() + 1 > kHoechstlaenge) continue;
+        // The empty line at the end counts as well.
+        if (anfrage.size() + zeile.size() + 1 > kHoechstlaenge) {
+            anfrage += '\n';
+            anfragen.append(anfrage);
+            anfrage.clear();
+        }
+        anfrage += zeile;
+    }
+    // An empty line ends the request; the answer follows on the same connection.
+    anfrage += '\n';
+    anfragen.append(anfrage);
+    return anfragen;
 }
 
 // The paths of a request: only absolute paths of existing files; nothing else becomes one.
@@ -36,6 +68,29 @@
             pfade.append(pfad);
     }
     return pfade;
+}
+
+// The lock file of the starts under a socket name; it lies in the folder of the socket.
+QString sperrdatei(const QString& name) {
+    return QDir(QDir::tempPath()).absoluteFilePath(name + QStringLiteral(".lock"));
+}
+
+// Waits until no other start holds the lock, and takes it. When it stays held until the
+// deadline, or cannot be used at all, this start goes on without it.
+void sperren(QLockFile& sperre, const QString& name, const QDeadlineTimer& frist) {
+    // Its age says nothing: a start may rightly hold it while an instance is ending. The
+    // lock of a crashed start is known by its process being gone.
+    sperre.setStaleLockTime(0);
+    while (!sperre.tryLock(0)) {
+        if (sperre.error() != QLockFile::LockFailedError || frist.hasExpired()) {
+            qCWarning(lcApp).noquote()
+                << QStringLiteral("Einzelinstanz:sperren %1 nicht gesperrt, dieser Start "
+                                  "läuft ohne Sperre weiter")
+                       .arg(sperrdatei(name));
+            return;
+        }
+        QThread::msleep(kPause);
+    }
 }
 
 }  // namespace
@@ -68,19 +123,25 @@
 bool Einzelinstanz::lauscht() const { return server_ && server_->isListening(); }
 
 bool Einzelinstanz::anAndereInstanzSenden(const QStringList& pfade) {
-    QByteArray anfrage;
-    for (const QString& pfad : pfade) {
-        // Relative paths mean the starting shell's folder, which the running instance does
-        // not know.
-        anfrage += QFileInfo(pfad).absoluteFilePath().toUtf8();
-        anfrage += '\n';
-    }
-    // An empty line ends the request; the answer follows on the same connection.
-    anfrage += '\n';
-    const QDeadlineTimer frist(kHoechstesWarten);
+    const QList<QByteArray> anfragen = anfragenAus(pfade);
+    // One start at a time looks for the running instance and, if there is none, becomes it:
+    // the lock is held until this one has handed over its paths or listens. Another start
+    // may hold it for kHoechstesWarten and a little more, hence twice that time.
+    QLockFile sperre(sperrdatei(name_));
+    sperren(sperre, name_, QDeadlineTimer(2 * kHoechstesWarten));
+    // Counted only from here: the wait for another start says nothing about the instance
+    // that runs now.
+    QDeadlineTimer frist(kHoechstesWarten);
+    qsizetype naechste = 0;
     for (;;) {
-        const Antwort antwort = senden(anfrage, frist);
-        if (antwort == Antwort::Angenommen) return true;
+        const Antwort antwort = senden(anfragen.at(naechste), frist);
+        if (antwort == Antwort::Angenommen) {
+            if (++naechste == anfragen.size()) return true;
+            // An instance that takes requests is alive; it may be busy with the files of
+            // this one before it answers the next.
+            frist = QDeadlineTimer(kHoechstesWarten);
+            continue;
+        }
         if (antwort == Antwort::Niemand) break;
         if (frist.hasExpired()) {
             // An instance that neither shows its window nor ends: this one runs all the same.
@@ -89,13 +150,15 @@
                 "für sich");
             break;
         }
-        QThread::msleep(100);
+        QThread::msleep(kPause);
     }
     server_ = new QLocalServer(this);
     // Only this user may connect: no other account can make Velmora open files.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name_)) {
-        // A socket left behind by a crashed (or hung) instance: nobody answered on it above.
+        // A socket left behind by a crashed (or hung) instance: nobody answered on it above,
+        // and while this start holds the lock, no other start can have put its own there
+        // since.
         QLocalServer::removeServer(name_);
         if (!server_->listen(name_)) {
             qCWarning(lcApp).noquote()
@@ -144,6 +207,7 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, s, puffer, beantwortet] {
             if (!s || *beantwortet) return;
             *puffer += s->readAll();
+            // A start with more paths than this sends several requests (anfragenAus).
             if (puffer->size() > kHoechstlaenge) {
                 s->abort();
                 return;
